The set-up tab's estimate gives totals but does not help the director act on them. It does not say which events take up the total match time. The only way to learn what one court more or fewer would do is to choose it, and that drops the extra time slots and puts the schedules out of date.

Pointing at the total match time should name the longest events, ten at most. Pointing at the courts list, the number of days or the last day's finish should compare the chosen courts with one fewer and one more, as far as the list offers them. When extra time slots were added, say that there is no comparison. The figures themselves and what is stored must not change.

runEstimate() collects its inputs from the controls, calls Estimate::compute() once, stores the days and the finish, and writes the figures into the output boxes. Everything it shows is a sum or a result for the one number of courts chosen. The total time is a single text made from estimate_.totalMinutes, and the days and the finish are two bare texts.

Two questions follow naturally from those figures: which events cost the time, and whether another court would help. The data for the first is already at hand, because Estimate::Result carries matchMinutes, with element e - 1 for event e and 0 for an event that is not chosen. The tab just never shows it. The second can be answered by the same calculation with a different value in the courts input.

Today the director answers the second question by choosing another number of courts. That is an expensive way to ask, because the handler for the choice stores the new position, sets the extra slots to 0 and marks both schedules out of date. Going back to the old number does not undo the loss of the extra slots. A comparison that writes nothing is therefore worth having.

Estimate::compute() is well suited to this. It takes a const Session and an Inputs value, and by its contract it writes nothing; the storing is a separate call to storeDaysAndFinish(). I can copy the inputs, change courts and run it again. I do not pass those results to storeDaysAndFinish(), so the schedule keeps the figures of the chosen courts alone.

I use tooltips rather than new boxes. The estimate panel is laid out at fixed places, and more fields would crowd it and would also raise the question of whether the printed statistics should include them. A tooltip leaves the existing texts exactly as they are. The total time box gets the list of events, while courtsList, daysBox and finishBox share the comparison, because those are the places where the question about courts comes up.

I considered working out every number of courts in the list. That would run the whole estimate once per item each time a figure changes, for lines that mostly lie far from the choice. One court fewer and one more are the steps a director weighs first, and they cost at most two further calls to compute(). The line for the chosen number reuses the result already shown, so it cannot disagree with the boxes.

Computing the tip at the moment the mouse rests on a control would avoid even that cost, but it would read the tables outside the guarded action that surrounds the estimate. Filling the tips inside runEstimate() keeps any failure where failures of the estimate are already handled, and it keeps the tips as current as the figures beside them.

The inputs are now needed in two places, so I move their collection into estimateInputs(), a helper local to this source file. It uses the tab's public accessors and controls and receives the ticked categories as an argument, since categoriesTicked() is private. The values are the same ones runEstimate() assembles now, which means the main estimate does not change. No declaration in the class is needed.

Take two chosen events with 360 and 240 minutes, and 4 courts out of a list of 6. At present the total box reads "10:00" and the time per court "2:30", with no further explanation. With the new lines those texts stay the same, but the tip on the total names the event with "6:00" first and the one with "4:00" second, each with its matches to play. The comparison shows "3:20" per court for 3 courts, "2:30" for 4, marked as chosen, and "2:00" for 5, each with its days and last finish.

The ends of the list need care. With 1 court chosen the loop starts at 1, and with the last number chosen it stops at courtsOffered, so the tip never suggests a number the list does not offer. If the list has fewer than two numbers, if no courts are chosen or if there are no matches to play, there is nothing to compare and the tip is empty. A neighbouring number that leaves matches over says how many, because fewer days would otherwise look better than they are.

Extra slots are a special case. When estimate_.extraSlots is set, the days and finish are the stored ones from the time-slot sizing, so compute() would give the same days and finish for any number of courts. Lines built from that would be misleading. Clearing the extra slots just to get an answer would be a write, which is precisely what I want to avoid. The tip therefore says that other numbers of courts are not compared.

The list of events is sorted by minutes, longest first, with a stable sort so that events of equal length stay in event order. It holds at most ten events, and a last line gives the number not listed, because a tooltip with forty lines would be hard to read. Only events with more than 0 minutes appear. I reuse entriesOf() for the number, name and matches, which keeps them in step with the lists below.

There is one path where the tip could go stale. followCourtCount() refills the list and returns without an estimate when the chosen number is unchanged. If 4 courts are chosen and the list grows from 4 to 6, the figures rightly stand, but 5 has just become available and the old tip would not mention it. So I refresh the comparison before that return, without calling runEstimate() and without touching the extra slots.

A test should pin down the order and the cap of the event list, the neighbours at both ends of the courts list, the message when extra slots exist, and the growing list with an unchanged choice. It should also check that the stored days, finish, courts and extra slots are the same as before when the comparison is shown, and that the schedules are not marked out of date by it. I have not measured the cost of the two further calculations; the existing benchmark that chooses courts is the natural place to check it.

@@ -1,5 +1,6 @@
 // The set-up tab: its layout, the choice of events, the priorities, the day
-// times and courts, the estimate and the scheduling list.
+// times and courts, the estimate with the tips that explain it, and the
+// scheduling list.
 
 #include "windows/schedule/SetupTab.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace FormLayout;
 
 namespace {
@@ -97,6 +100,96 @@
             s.events().changeStamp(DrawFields),
             s.players().changeStamp(playerFields),
             s.schedule().changeStamp(ScheduleFields)};
+}
+
+// What the estimate is worked out from, as the controls hold it now. The estimate and the
+// comparison of courts both start from here, so they cannot differ in the events or day times.
+Estimate::Inputs estimateInputs(const SetupTab& tab, const Session& s,
+                                const std::array<bool, 5>& ticked) {
+    Estimate::Inputs in;
+    in.eventCount = s.settings().eventCount();
+    in.selected = tab.selection().selected;
+    in.categoryTicked = ticked;
+    in.courts = tab.courtsToUse();
+    in.dayStart = tab.dayStartBox->value();
+    in.dayFinish = tab.dayFinishBox->value();
+    return in;
+}
+
+// The most events the tip on the total match time names.
+constexpr int EventsInTip = 10;
+
+// The events that make up the total match time, the longest first; "" when none takes any time.
+// Events of the same length stay in the order of the events.
+QString timeByEvent(const Table& fees, const MatchesToPlay& toPlay, const Estimate::Result& r,
+                    int eventCount) {
+    const auto minutesOf = [&r](int e) { return r.matchMinutes[static_cast<size_t>(e - 1)]; };
+    std::vector<int> events;
+    for (int e = 1; e <= eventCount; ++e)
+        if (minutesOf(e) > 0)
+            events.push_back(e);
+    if (events.empty())
+        return {};
+    std::stable_sort(events.begin(), events.end(),
+                     [&](int a, int b) { return minutesOf(a) > minutesOf(b); });
+    const int notListed = static_cast<int>(events.size()) - EventsInTip;
+    if (notListed > 0)
+        events.resize(static_cast<size_t>(EventsInTip));
+    const auto entries = entriesOf(fees, toPlay, events);
+    QStringList lines{QStringLiteral("Events by match time, the longest first:")};
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines.push_back(QStringLiteral("%1  %2: %3, %4 to play")
+                            .arg(entries[i].number, entries[i].name,
+                                 Estimate::hoursAndMinutes(minutesOf(events[i])),
+                                 entries[i].toPlay));
+    if (notListed > 0)
+        lines.push_back(QStringLiteral("Events not listed: %1").arg(notListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the comparison: what the estimate gives on this number of courts.
+QString courtsLine(int courts, const Estimate::Result& r, bool chosen) {
+    QString line = QStringLiteral("Courts %1: %2 per court, days %3, last day finish %4")
+                       .arg(QString::number(courts), Estimate::hoursAndMinutes(r.timePerCourt),
+                            r.days, r.finish);
+    if (r.leftOver > 0)
+        line += QStringLiteral(", matches left over %1").arg(r.leftOver);
+    if (chosen)
+        line += QStringLiteral(" (chosen)");
+    return line;
+}
+
+// The estimate shown beside those of one court fewer and one more, as far as the courts list
+// offers them; "" when there is nothing to compare. Nothing of it is stored.
+QString courtsComparison(const Session& s, const Estimate::Inputs& in,
+                         const Estimate::Result& shown, int courtsOffered) {
+    if (!shown.hasCourts || shown.total == 0 || courtsOffered < 2)
+        return {};
+    // With extra slots the days and the finish are the stored ones whatever the courts, so lines
+    // for other courts would repeat them wrongly.
+    if (shown.extraSlots)
+        return QStringLiteral("Extra match time slots have been added,\n"
+                              "so other numbers of courts are not compared.");
+    QStringList lines{QStringLiteral("The estimate by the number of courts:")};
+    const int last = std::min(courtsOffered, in.courts + 1);
+    for (int courts = std::max(1, in.courts - 1); courts <= last; ++courts) {
+        if (courts == in.courts) {
+            lines.push_back(courtsLine(courts, shown, true));
+            continue;
+        }
+        Estimate::Inputs other = in;
+        other.courts = courts;
+        lines.push_back(courtsLine(courts, Estimate::compute(s, other), false));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the comparison on the courts list and on the two figures that the courts decide.
+void showCourtsComparison(SetupTab& tab, const Session& s, const Estimate::Inputs& in) {
+    const QString tip = courtsComparison(s, in, tab.estimate(), tab.courtsList->count());
+    tab.courtsList->setToolTip(tip);
+    tab.daysBox->setToolTip(tip);
+    tab.finishBox->setToolTip(tip);
 }
 
 } // namespace
@@ -397,8 +490,13 @@
     // same number, the estimate stands and the extra slots are kept.
     const int before = courtsToUse();
     fillCourts();
-    if (courtsToUse() == before)
+    if (courtsToUse() == before) {
+        // The list may now offer a neighbouring number it did not offer before, or no longer offer
+        // one, so the comparison is made again although the figures stand.
+        showCourtsComparison(*this, app_.session,
+                             estimateInputs(*this, app_.session, categoriesTicked()));
         return;
+    }
     // The extra slots are zeroed before runEstimate() because the estimate reads them from the
     // schedule; in the other order it would still count the old ones.
     app_.session.schedule().set(ScheduleSettings::ExtraSlotsRecord, SC::ExtraSlots, 0);
@@ -427,13 +525,7 @@
 // both must be up to date before the call. The result goes to the schedule as well as to the
 // boxes, which makes this a write to the file and not just a display.
 void SetupTab::runEstimate() {
-    Estimate::Inputs in;
-    in.eventCount = app_.session.settings().eventCount();
-    in.selected = selection_.selected;
-    in.categoryTicked = categoriesTicked();
-    in.courts = courtsToUse();
-    in.dayStart = dayStartBox->value();
-    in.dayFinish = dayFinishBox->value();
+    const Estimate::Inputs in = estimateInputs(*this, app_.session, categoriesTicked());
     estimate_ = Estimate::compute(app_.session, in);
     Estimate::storeDaysAndFinish(app_.session.schedule(), estimate_);
     for (int k = 0; k < 5; ++k) {
@@ -447,12 +539,19 @@
     totalBox->setText(QString::number(estimate_.total));
     averageBox->setText(QString::number(estimate_.averageMinutes));
     totalTimeBox->setText(Estimate::hoursAndMinutes(estimate_.totalMinutes));
+    // The tip tells which events the total comes from.
+    MatchesToPlay toPlay{};
+    gatherMatchesToPlay(app_.session, in.eventCount, toPlay);
+    totalTimeBox->setToolTip(
+        timeByEvent(app_.session.entryFees(), toPlay, estimate_, in.eventCount));
     // Without courts there is no time per court, and the box is left blank rather than showing a
     // zero.
     perCourtBox->setText(estimate_.hasCourts ? Estimate::hoursAndMinutes(estimate_.timePerCourt)
                                              : QString());
     daysBox->setText(estimate_.days);
     finishBox->setText(estimate_.finish);
+    // Reads estimate_ for the line of the chosen courts, so it follows the calculation above.
+    showCourtsComparison(*this, app_.session, in);
     extraSlotsLabel->setVisible(estimate_.extraSlots);
     // An empty text means that nothing is left over, and it hides the line.
     const QString leftOver = Estimate::leftOverText(estimate_);
